When the registration tests are skipped, the message lists three packages and leaves the reader to find out which one matters. The skip should name every required desktop tool that is missing or not executable, with its package, so that a test machine can be completed in one go.

haveTools checks four paths under /usr/bin with access and X_OK, and returns false at the first one that fails. The result is a bare bool, so the fixture's SetUp no longer knows which path failed when it skips. It can only print the fixed text "xdg-utils, shared-mime-info or desktop-file-utils missing". Whoever sets up the machine then has to check each tool by hand.

I want the check itself to produce the answer, so it returns a string that describes the unusable tools and is empty when all four can be executed. Each path sits beside its package in one small table, because two of the tools come from the same package and a path alone does not say what to install. Keeping the bool and probing again in SetUp would duplicate the list of paths. Returning just the first failing tool would be smaller, but a machine that lacks two packages would then need two rounds. The loop therefore goes through the whole table.

Suppose that only /usr/bin/desktop-file-validate is absent. Today the message names all three packages; afterwards it reads "not found or not executable: /usr/bin/desktop-file-validate (desktop-file-utils)". If /usr/bin/update-mime-database is absent as well, it comes first, followed by a comma and the validator. A file that exists without execute permission also fails X_OK, so the wording must cover that case and not claim that the file is missing.

The condition for skipping stays the same: the same four paths and the same access mode, with a skip as soon as any of them fails. A complete machine gets an empty string and goes on to the tests as before. The helper lives in this test source and SetUp is probably its only caller, so the new return type should affect nothing else. I see no need for a separate test of the message; running the fixture with one tool absent is enough to check the text.

@@ -15,11 +15,21 @@
 using bvtest::writeText;
 namespace fs = std::filesystem;
 
-bool haveTools() {
-  for (const char *t : {"/usr/bin/xdg-mime", "/usr/bin/xdg-open", "/usr/bin/update-mime-database",
-                        "/usr/bin/desktop-file-validate"})
-    if (access(t, X_OK) != 0) return false;
-  return true;
+// The desktop tools that cannot be run here, each with its package; empty when all are there.
+std::string missingTools() {
+  const struct {
+    const char *path, *package;
+  } tools[] = {{"/usr/bin/xdg-mime", "xdg-utils"},
+               {"/usr/bin/xdg-open", "xdg-utils"},
+               {"/usr/bin/update-mime-database", "shared-mime-info"},
+               {"/usr/bin/desktop-file-validate", "desktop-file-utils"}};
+  std::string missing;
+  for (const auto &t : tools) {
+    if (access(t.path, X_OK) == 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(t.path) + " (" + t.package + ")";
+  }
+  return missing;
 }
 
 // A desktop tool run with the installation's private environment; its standard output.
@@ -40,7 +50,8 @@
 class Registration : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!haveTools()) GTEST_SKIP() << "xdg-utils, shared-mime-info or desktop-file-utils missing";
+    const std::string missing = missingTools();
+    if (!missing.empty()) GTEST_SKIP() << "not found or not executable: " << missing;
   }
   fs::path apps() const { return inst.home() / ".local/share/applications"; }
   Install inst;
